The host status view tests claim that the sample fields contain no default value, yet `offersSettingsWhenOff`, `explainsStates` and `asksOnAnotherDay` are left at theirs. If the view lost one of them on the way to the panel, these tests would still pass. Please cover the three options like the other fields: readable on the view, accepted positionally, and handed to the panel at creation and on update. Mixing up two of them must be noticed, as must failing to switch one off again. Test names and comments that speak of ten fields should be corrected.

`kFields` is the sample that the status view tests hand over, and the comment above it promises that no field has its default. The initialiser stops at `defaultVenueId = 7`, though. `StatusPanelFields` in `halvora/panel.h` declares three more members after it, `offersSettingsWhenOff`, `explainsStates` and `asksOnAnotherDay`, and all three default to `false`. The comment is therefore wrong today, and the comments and test names that count ten fields are out of date as well.

This weakens the comparisons more than it seems to. `StatusPanelFields` has a defaulted `operator==`, so `EXPECT_EQ(..., kFields)` does compare all thirteen members. For the last three, however, it compares `false` with `false`. Suppose that a view failed to pass on `explainsStates`: the panel would keep the default `false`, the sample holds `false` too, and `TheCoordinatorsPanelHasTheTenFields` would pass.

The smallest useful step is to make the sample keep its promise by setting the three options to `true` in `kFields`. Every comparison with `kFields` then gains strength without being touched. In the same example the panel would hold `false` where the sample holds `true`, so the equality fails. I prefer this to a second sample object, because the existing tests already route `kFields` through creation and update.

Two tests spell the fields out and have to follow. The one that reads each member from the view gets three `EXPECT_TRUE` checks. The positional initialiser in `TakesItsFieldsInOrder` must get three more values after the `7`; otherwise it would leave the options at `false` and no longer equal `kFields`. That is the only existing expectation that the new sample would break by itself.

A sample with everything switched on still has a blind spot. The first ten fields either differ in type or carry distinguishable values, but the options are three `bool` members that are all `true`. If a view exchanged `explainsStates` and `asksOnAnotherDay`, the result would still equal `kFields`. The positional test has the same limit: three equal values show that the options come after the venue, not their order among themselves.

So I also want a case that switches on one option at a time. With only `explainsStates` set, an exchange would give a panel with `explainsStates` false and `asksOnAnotherDay` true, and comparing that with the fields that were passed in fails on both members. Comparing the whole struct, and not just the option under test, also shows that the other two stay off. The same case reads the option from the view itself, so a mix-up there is told apart from one on the way to the panel.

Updates need a case of their own, because a host can change a public member of a view that it has already placed. The case starts from a view with default fields and loads its panel. For each option it then sets the member to `true`, checks that the panel still has `false`, calls `updateController`, and checks for `true`. This is the same timing that the font size test checks for `statusTextFontSize`, where the label keeps its old size until the update.

Switching an option off again matters just as much, and no comparison with `kFields` can show it, since that sample only ever turns options on. An update that merged options into what the panel already has, for instance by combining the flags with a logical or, would pass every check that expects `true`. After setting the member back to `false` and updating once more, the panel's fields must equal a default `StatusPanelFields`. That also leaves a clean state for the next option in the loop.

Both cases go through the same three members, so I keep them in one list of pointers to members, `kOptions`, next to the sample. A pointer to a member of `StatusPanelFields` also works on `HalvoraStatusView`, which derives publicly from it, so one loop variable serves the view, the plain fields and the panel's answer. Writing each case out three times would be longer and would invite copying mistakes of exactly the kind that the tests should catch. The list is a `std::array`, which needs `<array>`. I assign the option on a default-constructed object, so nothing depends on a partial initialiser.

I leave the visible effect of the options aside, such as when the settings button appears. That is the panel's own behaviour, whereas these tests are about what the view hands over, and `fields()` answers that directly. The three test names that say ten become names without a count, so that they do not go stale with the next field. Anyone who filters tests by those names has to adjust, but none of their checks goes away. The fixture and the production headers stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The status panel's value: the panel that it makes, the fields that it hands over, and its size.
+#include <array>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -24,7 +25,15 @@
                                 .actionButtonTitleFontName = "Sans",
                                 .actionButtonTitleFontSize = 19,
                                 .actionButtonHeight = 52,
-                                .defaultVenueId = 7};
+                                .defaultVenueId = 7,
+                                .offersSettingsWhenOff = true,
+                                .explainsStates = true,
+                                .asksOnAnotherDay = true};
+
+// The fields that are either on or off; each is off by default.
+constexpr std::array kOptions{&StatusPanelFields::offersSettingsWhenOff,
+                              &StatusPanelFields::explainsStates,
+                              &StatusPanelFields::asksOnAnotherDay};
 
 // Every view here is made on this fixture's phone and engine; `view` hands over a copy of the
 // fields it is given.
@@ -40,8 +49,8 @@
   HalvoraViewController engine{phone.platform()};
 };
 
-// Every one of the ten panel fields passed in is readable again on the view under the same name.
-TEST_F(HostStatusViewTest, ItsTenFieldsHaveThePanelsNames) {
+// Every one of the panel fields passed in is readable again on the view under the same name.
+TEST_F(HostStatusViewTest, ItsFieldsHaveThePanelsNames) {
   const HalvoraStatusView made = view(kFields);
   EXPECT_EQ(made.statusTextColour, colourOfBytes(1, 2, 3));
   EXPECT_EQ(made.statusTextFontName, "Serif");
@@ -53,10 +62,13 @@
   EXPECT_EQ(made.actionButtonTitleFontSize, 19);
   EXPECT_EQ(made.actionButtonHeight, 52);
   EXPECT_EQ(made.defaultVenueId, 7);
+  EXPECT_TRUE(made.offersSettingsWhenOff);
+  EXPECT_TRUE(made.explainsStates);
+  EXPECT_TRUE(made.asksOnAnotherDay);
 }
 
 // Positional initialisation follows the same order as the named fields in `kFields`; the equality
-// compares all ten.
+// compares all of them.
 TEST_F(HostStatusViewTest, TakesItsFieldsInOrder) {
   const StatusPanelFields inOrder{colourOfBytes(1, 2, 3),
                                   "Serif",
@@ -67,7 +79,10 @@
                                   "Sans",
                                   19,
                                   52,
-                                  7};
+                                  7,
+                                  true,
+                                  true,
+                                  true};
   EXPECT_EQ(inOrder, kFields);
 }
 
@@ -81,8 +96,21 @@
   EXPECT_TRUE(phone.bluetooth.isScanning());
 }
 
-TEST_F(HostStatusViewTest, TheCoordinatorsPanelHasTheTenFields) {
+TEST_F(HostStatusViewTest, TheCoordinatorsPanelHasAllFields) {
   EXPECT_EQ(view(kFields).makeCoordinator()->statusViewController->fields(), kFields);
+}
+
+// In `kFields` all options are on, so there one could take another's place unseen. Here each is on
+// alone, and the equality says that the others stay off.
+TEST_F(HostStatusViewTest, EachOptionReachesThePanelAlone) {
+  for (const auto option : kOptions) {
+    StatusPanelFields alone;
+    alone.*option = true;
+    const HalvoraStatusView made = view(alone);
+    EXPECT_TRUE(made.*option);
+    const auto coordinator = made.makeCoordinator();
+    EXPECT_EQ(coordinator->statusViewController->fields(), alone);
+  }
 }
 
 // Two coordinators never share a panel; each panel keeps the fields of the view that made it.
@@ -117,7 +145,25 @@
   EXPECT_EQ(panel.views().statusTextLabel.font.size, 30);
 }
 
-TEST_F(HostStatusViewTest, UpdatingCopiesAllTenFields) {
+// An option that is changed on the view reaches the panel with the next update, whether it is
+// switched on or off again.
+TEST_F(HostStatusViewTest, UpdatesSwitchEachOptionOnAndOff) {
+  HalvoraStatusView placed = view();
+  const auto coordinator = placed.makeCoordinator();
+  HalvoraStatusViewController& panel = placed.makeController(*coordinator);
+  panel.viewDidLoad();
+  for (const auto option : kOptions) {
+    placed.*option = true;
+    EXPECT_FALSE(panel.fields().*option);
+    placed.updateController(&panel);
+    EXPECT_TRUE(panel.fields().*option);
+    placed.*option = false;
+    placed.updateController(&panel);
+    EXPECT_EQ(panel.fields(), StatusPanelFields());
+  }
+}
+
+TEST_F(HostStatusViewTest, UpdatingCopiesAllFields) {
   const auto coordinator = view().makeCoordinator();
   view(kFields).updateController(coordinator->statusViewController.get());
   EXPECT_EQ(coordinator->statusViewController->fields(), kFields);
